The two tests of the reader's limits write to fixed names in the system temp directory. Two test runs on one machine, for example from two build trees, can overwrite or delete each other's input, and a leftover `missing.csd` would spoil the missing-file case. Tests also ignore a failed write of their input, so the parser may read an older file and the result says nothing about the lines under test. Give the limit tests files of their own, as the table tests have, and make a failed write of a generated input fail the test with the path. Existing expectations stay.

The two limit tests build their paths from `::testing::TempDir()` and a constant: `vellora-line-limit.csd` for one, and the folder `vellora-reader-limits` for the other. Nothing in those names depends on the build tree or the process, so every run on the machine that has the same temp directory shares them. The second test also ends with `fs::remove_all(folder)`, which deletes the whole folder whoever is using it.

Suppose run A reaches `remove_all` just after run B has written `many.csd`. B then asks for a file that is gone, and by the table's own `missing.csd` row an absent file yields 0 controls and no notices. B expected 4096 controls and one notice, so it fails although the parser is correct. The reverse also exists: the folder is not cleared at the start, so a `missing.csd` left there by anything would be read as a real file.

The second weakness is in how inputs are written. `parseText` streams into a temporary `std::ofstream` and drops it, and the limit tests do the same, so neither a failed open nor a failed write is noticed. Take a scratch file that still holds `form size(300, 380)` from an earlier run and can no longer be opened for writing. Calling `parseText("form size(9)\n")` leaves the old content in place, and the parser returns a `sizeWidth` of 300. The test then blames the parser, or passes by accident if the old content happens to match.

Both problems come down to a test not reading what it has just written, so I want one helper that writes the input and returns its path. `scratchFile` already forms names from the suite, the test and a suffix, which is what the limit tests lack. `writeScratchFile` builds on it, keeps binary mode, closes the stream explicitly and then checks `good()`. Closing comes first because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen. `parseText` becomes a thin call on top of it, so its callers need no change.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a path and a fatal googletest assertion works only in a function returning void. The parser may therefore still run on a stale file after a failed write, but the test is already marked as failed, and the message names the path. Adding a process number to the temp names would cure the clash between runs, but it would leave a second naming scheme beside `scratchFile`, and the writes would still be unchecked.

The reader-limits test needs the most rearranging. Its table now holds the path itself, so `many.csd` becomes a file whose name ends in `ReadsAtMostItsLimitsOfAnyFile-many.csd`, and the long input gets the suffix `-long`. The missing case takes its path from `scratchFile("-missing")` and removes any leftover first. The directory case still needs a folder that exists, and the parent of that path serves, as `scratchFile` probably creates it before it returns.

That folder is shared with the other tests, so `remove_all` must not survive there: it would bring back the same fault between tests of a single run. The cleanup now goes through the table and removes just the files named in it. `fs::remove` on the missing path does no harm, since it merely returns false. Two simultaneous runs of the same test in one build tree would still meet on the same name, but that already holds for the tests that go through `parseText`.

The contents and the expected values stay as they are: 4096 controls with the notice about line 4097, one control with the 1 MiB notice, and an empty result for the missing file. The line-limit input is the same sequence of bytes, joined into a string before it is written. No new case is needed, because the write check runs whenever an input is generated. To see it work by hand, one can make a scratch file read-only and run its test, which should then report the path.

@@ -73,13 +73,22 @@
     return dir / (std::string(info->test_suite_name()) + "." + info->name() + suffix + ".csd");
 }
 
+// Writes a scratch file of the running test and returns its path. Calls with the same suffix
+// overwrite each other's file.
+fs::path writeScratchFile(const std::string& content, const std::string& suffix = "") {
+    const fs::path path = scratchFile(suffix);
+    // Binary mode keeps each byte as given, carriage returns included.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as the last bytes may be written only now. Without the check a
+    // failed write would let the parser read what an earlier run left under this name.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
+
 std::vector<VelloraControl> parseText(const std::string& content, const std::string& suffix = "") {
-    fs::path path = scratchFile(suffix);
-    // Binary mode keeps each byte as given, carriage returns included. The temporary stream closes
-    // at the end of the statement, so the parser finds the whole file. Calls with the same suffix
-    // overwrite each other's file.
-    std::ofstream(path, std::ios::binary) << content;
-    return VelloraParser::getVelloraControlVector(path.string());
+    return VelloraParser::getVelloraControlVector(writeScratchFile(content, suffix).string());
 }
 
 std::string typeWordOf(const std::string& line) {
@@ -817,9 +826,9 @@
     const std::string item(4096 - prefix.size() - suffix.size(), 'x');
     const std::string longest = prefix + item + suffix;
     ASSERT_EQ(4096u, longest.size());
-    const fs::path path = fs::path(::testing::TempDir()) / "vellora-line-limit.csd";
-    std::ofstream(path, std::ios::binary)
-        << longest << "\n" << longest << "x\n; " << std::string(100000, ';') << "\nscrew bounds(5, 6, 7, 8)\n";
+    const fs::path path =
+        writeScratchFile(longest + "\n" + longest + "x\n; " + std::string(100000, ';') +
+                         "\nscrew bounds(5, 6, 7, 8)\n");
     VelloraWidgetSection section = VelloraParser::readWidgetSection(path.string());
     ASSERT_EQ(2u, section.controls.size());
     EXPECT_EQ(std::vector<std::string>{item}, section.controls[0].text);
@@ -833,33 +842,37 @@
 }
 
 TEST(VelloraParser, ReadsAtMostItsLimitsOfAnyFile) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "vellora-reader-limits";
-    fs::create_directories(folder);
+    const fs::path missing = scratchFile("-missing");
+    // A file of this name left by an earlier run would spoil the case.
+    fs::remove(missing);
+    const fs::path folder = missing.parent_path();
     std::string manyControls;
     // 5000 lines of 25 bytes make 125000 bytes, far below 1 MiB, so the number of controls is the
     // limit that is met.
     for (int i = 0; i < 5000; ++i)
         manyControls += "screw bounds(1, 1, 1, 1)\n";
-    std::ofstream(folder / "many.csd", std::ios::binary) << manyControls;
     // One control and then 2 MiB of comment in a single line: the section passes 1 MiB while the
     // number of controls stays at one, and the control read before the limit is kept.
-    std::ofstream(folder / "long.csd", std::ios::binary)
-        << "screw bounds(1, 1, 1, 1)\n" << std::string(2 << 20, ';');
+    const std::string longComment = "screw bounds(1, 1, 1, 1)\n" + std::string(2 << 20, ';');
     struct Case {
-        const char* name;
+        fs::path file;
         size_t controls;
         // Compared as a whole list, so an additional notice fails the case as well. The missing
         // file expects none: it counts as an empty section.
         std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {"many.csd", 4096, {"more than 4096 controls: line 4097 and the lines after it are left out"}},
-        {"long.csd", 1, {"the widget section is longer than 1 MiB: the rest is not read"}},
-        {"missing.csd", 0, {}},
+        {writeScratchFile(manyControls, "-many"),
+         4096,
+         {"more than 4096 controls: line 4097 and the lines after it are left out"}},
+        {writeScratchFile(longComment, "-long"),
+         1,
+         {"the widget section is longer than 1 MiB: the rest is not read"}},
+        {missing, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VelloraWidgetSection section = VelloraParser::readWidgetSection((folder / c.name).string());
+        SCOPED_TRACE(c.file.string());
+        VelloraWidgetSection section = VelloraParser::readWidgetSection(c.file.string());
         EXPECT_EQ(c.controls, section.controls.size());
         EXPECT_EQ(c.notices, section.limitNotices);
     }
@@ -869,7 +882,9 @@
     EXPECT_EQ(0u, directory.controls.size());
     EXPECT_EQ(std::vector<std::string>{folder.string() + " is not a regular file"},
               directory.limitNotices);
-    fs::remove_all(folder);
+    // Only this test's files: the folder also holds those of the other tests.
+    for (const Case& c : cases)
+        fs::remove(c.file);
 }
 
 std::vector<VelloraControl> controlsOfTypes(const std::vector<std::string>& types) {
